The code that records transactions and the status remark repeats the same steps of waiting, locking and telling the service manager, and it counts down through a signed-to-unsigned cast. Those steps should be written once, so that they cannot drift apart, with the same status told as today.

Status has two mutators, changeTransactions and setRemark. Each opens a BlockedScope, takes a Lock on mutex_, alters one member and calls tell(). Only the altering statement differs. The order matters: a BlockedScope must begin before any lock that work items take, and the message has to go out under the lock so that the service manager hears of changes in the order they happen. At present both bodies have to get this right, and a third kind of change would need another copy. changeTransactions also takes an int, only so that the destructor of Transaction can pass -1, which is then cast to unsigned and relies on wraparound.

I put the sequence into one member function, change, which calls a function object with references to transactions_ and remark_ and then calls notifyStatus. Transaction and remarkInStatus each pass a small lambda that says what changes. tell() then has a single caller, so its call moves into change, together with the remark about the slow reader. I could keep the two mutators and have them pass lambdas that touch the members through this, but clang's thread-safety analysis looks at a lambda body separately and would probably complain that mutex_ is not held there. With references handed over inside change, the guarded members are named only where the lock is held.

Take a count of 1 and the remark "it rains". A new Transaction now adds 1 and leads to notifyStatus(2, "it rains"); with change, ++transactions gives the same call. When that Transaction ends, the present code adds static_cast<unsigned>(-1) to 2 and wraps round to 1, while --transactions gets to 1 directly. Setting another remark leaves the count alone in both versions.

Process.h declares Transaction and remarkInStatus, and their signatures stay, so callers need no change. A test should pin down that beginning and ending a transaction keeps the remark, that a new remark keeps the count, and that each of these changes sends one status.

@@ -26,23 +26,16 @@
 /// What the service manager is told of at each change, in the order they happen.
 class Status {
  public:
-  void changeTransactions(int difference) {
+  /// Calls apply with the number of transactions and the remark, for it to change them, and then tells of both.
+  void change(const auto& apply) {
     const runtime::BlockedScope blocked;
     const runtime::Lock lock(mutex_);
-    transactions_ += static_cast<unsigned>(difference);
-    tell();
-  }
-  void setRemark(const std::string& remark) {
-    const runtime::BlockedScope blocked;
-    const runtime::Lock lock(mutex_);
-    remark_ = remark;
-    tell();
+    apply(transactions_, remark_);
+    // The service manager may be slow to read.
+    serviceManager::notifyStatus(transactions_, remark_);
   }
 
  private:
-  /// The service manager may be slow to read.
-  void tell() KELVANE_REQUIRES(mutex_) { serviceManager::notifyStatus(transactions_, remark_); }
-
   runtime::Mutex mutex_;
   unsigned transactions_ KELVANE_GUARDED_BY(mutex_) = 0;
   std::string remark_ KELVANE_GUARDED_BY(mutex_);
@@ -57,14 +50,14 @@
 }  // namespace
 
 Transaction::Transaction() {
-  status().changeTransactions(1);
+  status().change([](unsigned& transactions, std::string&) { ++transactions; });
 }
 Transaction::~Transaction() {
-  status().changeTransactions(-1);
+  status().change([](unsigned& transactions, std::string&) { --transactions; });
 }
 
 void remarkInStatus(const std::string& remark) {
-  status().setRemark(remark);
+  status().change([&remark](unsigned&, std::string& told) { told = remark; });
 }
 
 int postNotification(const std::string& name) {
